EditingPrefs::bothChangedOneSetting() reports a conflict when two writers of the editing settings merely added or removed variable rows, because the rows below are renumbered differently. A row's running number is not a setting. Differing numbers should not count as a conflict, while differing labels, types or values still should.

bothChangedOneSetting() hands the three lists to list_changes::clash() as they are, with variableRowKey pairing the variable rows by name. Once two rows are paired, their items are compared by index. A row's fifth item is its running number, which depends on how many rows stand above it. So when both writers add or remove different numbers of rows higher up, a row that neither of them touched carries two different numbers, and that counts as a clash. FormatDocument.cpp relies on this answer when it finds that the other program has written the list, so a false positive probably leads to a conflict the user has no reason to see.

Take a base row ["Line skip", "lineSkip", "Number", 5, 3]. One writer adds a row above it, so its number becomes 4, and the other adds two, so it becomes 5. Today 3 has changed to both 4 and 5, and the answer is true. With the number left out, all three copies read ["Line skip", "lineSkip", "Number", 5] and the row no longer clashes. If the writers instead set the value to 6 and 7, the fourth item still differs and the answer stays true.

I take the number out of copies of the lists before they are compared. variableRowKey cannot solve this, because it only decides which rows belong together, not which of their items matter. Teaching clash() to skip an item would put knowledge of this table's layout into a general list comparison. I erase only the item at index 4 rather than cutting the row short, so anything a longer row holds after it is still compared. Rows of four items or fewer pass through unchanged, as does a list without a "Variables" array.

The number stays in the lists that are merged and written, since only the comparison works on copies. Whether a reader depends on those numbers being unique after a merge still has to be checked separately. A test should pin down differing row insertions above an untouched variable, a row removed by one writer and only renumbered by the other, and a real disagreement over one value that coincides with renumbering.

@@ -61,6 +61,19 @@
     return *name;
 }
 
+// The list without the order of its variable rows, for comparing settings:
+// the order only counts the rows above, so that a row added or removed
+// there changes it where no setting changed.
+Value withoutRowOrder(Dictionary list) {
+    constexpr std::size_t orderIndex = 4;
+    Value* variables = list.get("Variables");
+    if (Array* rows = variables ? variables->array() : nullptr)
+        for (Value& element : *rows)
+            if (Array* row = element.array(); row && row->size() > orderIndex)
+                row->erase(row->begin() + orderIndex);
+    return Value(std::move(list));
+}
+
 }  // namespace
 
 Dictionary EditingPrefs::mergedList(const Dictionary& base, const Dictionary& mine, const Dictionary& now) {
@@ -85,7 +98,9 @@
 }
 
 bool EditingPrefs::bothChangedOneSetting(const Dictionary& base, const Dictionary& mine, const Dictionary& now) {
-    return list_changes::clash(Value(base), Value(mine), Value(now), variableRowKey);
+    // Two writers that added or removed different rows number the rows
+    // below them differently: that is no disagreement over a setting.
+    return list_changes::clash(withoutRowOrder(base), withoutRowOrder(mine), withoutRowOrder(now), variableRowKey);
 }
 
 bool EditingPrefs::writeFormat(const std::filesystem::path& formatFolder, std::string* error) {
